Touching the result panel while the score is counting up should skip the reveal to its final state, but it only half does so. The cash count still runs afterwards and starts from where the score count stopped, so the panel can settle on a wrong cash amount. The score can stay at the partial size it had when touched, and holding the pointer restarts the button reveal every frame. After a skip, both totals should be correct, at full size and stay that way, and the buttons should be revealed once. An untouched reveal should play as it does now.

The skip lives in `Update`. When the pointer is held and only `isTouchActivate` is set, it kills the score tween, writes `tempScore`, calls `AppearCash` and falls straight through to the second half, which writes `tempCash` and calls `AppearBtns`. So one touch is meant to finish everything in a single frame, and for that frame the texts do read correctly. The trouble comes from what is left running and from the flags that remain set.

The worst part is `AppearCash`. It does not just show the cash row: it attaches `CashCountUp` to the end of the row's 0.3 second pop. When `Update` calls it during a skip, it therefore schedules a cash count that the skip was supposed to replace. Once the pop ends, that count overwrites the total `Update` has just written, and the buttons are then revealed again at its end.

That late count also starts from the wrong number. `CountUp` keeps its running value in `TempVal`, which it clears only in its `OnComplete` callback. A tween killed without `complete` never calls `OnComplete`, so a skipped score count leaves `TempVal` where it was. Take a score of 25 and a cash total of 12, with a short touch after 10 score steps. At present the texts jump to 25 and 12, then the cash count makes 12 steps from 10, writing 11 up to 22, and the panel rests on 22. With the new code, the texts jump to 25 and 12 and nothing writes to them afterwards.

The flags cause the repetition. A skip leaves `isTouchActivate` false and `isSecondTouchActive` true, which is exactly the combination that gets past both checks in `Update`. Every later frame with the pointer held kills the cash tween again, rewrites the text, calls `AppearBtns` and logs "Touch 2". A pointer held for six frames from the skip gives six button reveals, where the new code gives one.

Size is the remaining defect. Each step of a count is a pop towards scale 1 that restarts on every loop, and `Tweens::Kill` leaves its target where it stands. A touch in the middle of a pop therefore freezes the score at that fraction of its size. The cash text has the same need for a different reason: on a skip its own pop has not run, and it is `CashCountUp` that switches its object on. If I drop the late count, the skip has to take over both of those jobs.

I want the skip to put the panel into its end state directly. For a text, that means killing its tween, switching its object on, setting its scale to 1 and writing the total. Score and cash need the same four things, so one small helper, `ShowTotal`, covers both. Calling `Tweens::Kill` with `complete` looks tempting because it jumps to the end value, but it also calls `OnComplete`, which would run the next step of the chain and bring back the very count I am trying to avoid.

The cash row should still pop in on a skip, just without a count behind it. I separate the pop from the step that follows: `PopIn` switches a row on and returns the tween, and `AppearScore` and `AppearCash` attach their own next step to it. For a missing row it returns a default `Tween`, on which every call does nothing, so the chain still ends there as it does today. The alternative is a check inside `CashCountUp` that returns after a skip, but then the skip would go on scheduling a step only to cancel it later.

There is a second window to handle. When the score count ends by itself, `AppearCash` starts the row's pop, but `isSecondTouchActive` stays false until `CashCountUp` runs. A touch in that gap is accepted today and starts a second pop beside the first, so `CashCountUp` is called twice and two counts can share `TempVal`. The skip therefore has to kill the row's running tween before it starts the fresh pop. The new pop reads its start value when it begins, so the row carries on growing from its current size.

For the flags, the condition for a skip becomes a single test: the pointer is held, `isTouchActivate` is set and `isSecondTouchActive` is not. Taking the skip clears `isTouchActivate` and leaves the other flag false, so further frames of holding, or a second touch, return at once. During a natural cash count both flags are set and the pointer is still ignored, as now. I keep the "Touch 1" and "Touch 2" messages, each of which now appears once per skip.

I also move the clearing of `TempVal` to the start of `CountUp`. Even without the late cash count, a skip leaves a stale value behind, and a panel played again would start its score from it. Clearing at the start makes each count independent of how the previous one ended. The value logged at the end of a count does not change, because the message is written before the point where the counter is cleared today.

Callers need no change: the gameplay scene calls `ResetPositions` and then `StartScoreAppearance` on both the complete and the failed panel. An untouched reveal keeps its order, durations and easing. The one difference in timing is that a skip shows the cash text at once instead of 0.3 seconds later. The comment at the top of the file says `Update` reads from the flags how far the chain has come, so it should now say when a skip is possible and that it ends the chain.

A test should use a score of 25 and a cash total of 12, touch for one frame partway through the score count, and then run well past the row's pop and twelve further steps. It should expect "25" and "12" at the end, both texts active at scale 1. A second case should hold the pointer for many frames and expect a single "Touch 2". A third should touch during the cash row's pop after a natural score count and expect the same final state, and an untouched run should still finish on both totals.

@@ -2,8 +2,10 @@
  * The reveal is a chain of steps handed on through a task and tween callbacks:
  * StartScoreAppearance, AppearScore, ScoreCountUp, AppearCash, CashCountUp, AppearBtns. A missing
  * row, number or button ends the chain at the step that needs it. Update watches the pointer and
- * can cut in, using the two touch flags to tell how far the chain has come. ResetPositions clears
- * the counts and flags, so it belongs before StartScoreAppearance, not after.
+ * can cut in once, between the start of the score count and the start of the cash count, which the
+ * two touch flags mark. It then puts both numbers in their final state itself and goes straight to
+ * AppearBtns, so no step of the cut chain may still be pending. ResetPositions clears the counts
+ * and flags, so it belongs before StartScoreAppearance, not after.
  */
 #include "game/core/ResultPanel.h"
 
@@ -28,6 +30,25 @@
 
 void Write(const Ref<Text>& text, int value) {
     if (text) text->text = std::to_string(value);
+}
+
+// Switches a row on and pops it in. The caller adds the step that follows, if there is one; for a
+// missing row the handle is empty, so that step never runs.
+Tween PopIn(const Ref<GameObject>& row) {
+    SetActive(row, true);
+    Transform* transform = TransformOf(row);
+    if (!transform) return {};
+    return ScaleTo(*transform, 1.0f, 0.3f).SetEase(Ease::InOutBounce);
+}
+
+// Puts a number where its count-up would have left it: visible, at full size, showing the total.
+// The kill leaves a running pop at whatever size it had reached, hence the explicit scale.
+void ShowTotal(const Ref<Text>& text, int total) {
+    if (!text) return;
+    Tweens::Kill(text->transform());
+    text->gameObject().SetActive(true);
+    text->transform().SetLocalScale(glm::vec3(1.0f));
+    Write(text, total);
 }
 
 }  // namespace
@@ -78,14 +99,15 @@
 
 Task ResultPanel::AppearScore() {
     co_await WaitForSeconds(0.3f);
-    SetActive(Score, true);
-    if (Transform* row = TransformOf(Score))
-        ScaleTo(*row, 1.0f, 0.3f).SetEase(Ease::InOutBounce).OnComplete([this] { ScoreCountUp(); });
+    PopIn(Score).OnComplete([this] { ScoreCountUp(); });
 }
 
 // The member pointers let score and cash share one routine: target picks the total, next the step
 // that follows. A total of 25 runs 25 loops of 0.05 seconds, about 1.25 seconds in all.
 void ResultPanel::CountUp(const Ref<Text>& text, int ResultPanel::*target, void (ResultPanel::*next)()) {
+    // Both counts use this counter, and a count cut short by a touch never reaches its OnComplete,
+    // so it is cleared here and not at the end.
+    TempVal = 0;
     // One pop of the number per unit; a count of 0 still pops once and shows 0.
     ScaleTo(text->transform(), 1.0f, kCountStepSeconds)
         .SetLoops(this->*target)
@@ -95,9 +117,6 @@
         })
         .OnComplete([this, next] {
             Debug::Log("Times Loop Begun....... " + std::to_string(TempVal));
-            // Cleared before the next step runs, since the following count-up uses the same
-            // counter and must start from 0.
-            TempVal = 0;
             (this->*next)();
             Debug::Log("Score Appear");
         });
@@ -106,20 +125,20 @@
 void ResultPanel::ScoreCountUp() {
     if (!ScoreText) return;
     ScoreText->gameObject().SetActive(true);
-    // From here on Update accepts a touch; before this, a held pointer does nothing.
+    // From here until the cash count starts Update accepts a touch; before this, a held pointer
+    // does nothing.
     isTouchActivate = true;
     CountUp(ScoreText, &ResultPanel::tempScore, &ResultPanel::AppearCash);
 }
 
 void ResultPanel::AppearCash() {
-    SetActive(Cash, true);
-    if (Transform* row = TransformOf(Cash))
-        ScaleTo(*row, 1.0f, 0.3f).SetEase(Ease::InOutBounce).OnComplete([this] { CashCountUp(); });
+    PopIn(Cash).OnComplete([this] { CashCountUp(); });
 }
 
 void ResultPanel::CashCountUp() {
     if (!CashText) return;
     CashText->gameObject().SetActive(true);
+    // With both flags set Update ignores the pointer, so this count always runs to its end.
     isSecondTouchActive = true;
     CountUp(CashText, &ResultPanel::tempCash, &ResultPanel::AppearBtns);
 }
@@ -143,23 +162,18 @@
 }
 
 void ResultPanel::Update() {
-    if (!Input::PointerHeld()) return;
-    if (isTouchActivate) {
-        // Both flags set means the score count ended by itself and the cash count has started;
-        // holding the pointer then changes nothing.
-        if (isSecondTouchActive) return;
-        isTouchActivate = false;
-        isSecondTouchActive = true;
-        if (ScoreText) Tweens::Kill(ScoreText->transform());
-        Write(ScoreText, tempScore);
-        AppearCash();
-        Debug::Log("Touch 1");
-    }
-    if (!isSecondTouchActive) return;
-    isSecondTouchActive = true;
-    if (CashText) Tweens::Kill(CashText->transform());
-    Write(CashText, tempCash);
+    // Both flags set means the score count ended by itself and the cash count has started; holding
+    // the pointer then changes nothing. A skip clears the first flag and leaves the second unset,
+    // so holding on or touching again after it changes nothing either.
+    if (!Input::PointerHeld() || !isTouchActivate || isSecondTouchActive) return;
     isTouchActivate = false;
+    ShowTotal(ScoreText, tempScore);
+    // If the score count has just ended by itself, the cash row is already popping in with the
+    // cash count to follow. Killing that pop drops the count; the fresh pop has no step behind it.
+    if (Transform* row = TransformOf(Cash)) Tweens::Kill(*row);
+    PopIn(Cash);
+    Debug::Log("Touch 1");
+    ShowTotal(CashText, tempCash);
     AppearBtns();
     Debug::Log("Touch 2");
 }
